Outer references inside a policy constraint's subqueries are recognised with one flat set of names per subquery. A CTE body therefore counts the FROM names of the query around it as its own, and one arm of a UNION counts the other arm's. Such references are left unmapped, or refused as captured when nothing can capture them. Aliases of table functions, UNNEST and aliased joins are not known at all, so a subquery's own columns get refused. Judge each reference by the names in reach where it stands. A CTE body reading an unknown outer name should then be refused too.

The passes that handle outer references all rest on one question: does a subquery around this reference define its qualifier? Today `enter_query` pushes the result of `names_defined_by` for the query it enters, and `outer_qualifier` looks through every pushed set. A qualifier found in any of them makes the reference the subquery's own. That is right for the WHERE clause of a plain SELECT, but a query has places where its FROM names are not in reach.

The clearest such place is a CTE body. The set for the query is pushed before the walk reaches its WITH clause, so the body of each CTE is judged against the FROM list of the query that declares it. No SQL engine lets a relation CTE read that FROM list. A reference there that shares a name with a relation in the main FROM really belongs to the statement outside the constraint, yet it is taken for the subquery's own.

Take a map from `orders` to `o` and the constraint `EXISTS (WITH big AS (SELECT archive.id FROM archive WHERE archive.id = orders.id) SELECT 1 FROM big JOIN orders ON orders.id = big.id)`. On entering the subquery the present code pushes a set with `big` and `orders`, and on entering the CTE query it pushes one with `archive`. The `orders.id` in the CTE body finds `orders` in the first set, so `outer_qualifier` returns nothing and the reference keeps its old name. With the position taken into account, the first level defines nothing while the walk is inside `big`, the second defines only `archive`, and the reference becomes `o.id`. The `orders.id` in the ON condition still finds `orders` and stays.

Set operations have the same weakness. `names_defined_by` traverses the whole query with the `DirectRelations` rule, and the comment speaks of the query's FROM lists in the plural, so the names of all arms probably land in one set. In `SELECT 1 FROM archive WHERE archive.id = orders.id UNION ALL SELECT 1 FROM orders`, the first arm's `orders.id` would then count as its own only because the second arm reads `orders`.

The error also runs the other way. The capture test in `OuterReferenceRequalifier` uses the same flat sets, so a reference in one arm that should become `o.id` is reported as captured when only the sibling arm defines `o`. A constraint gets refused although no engine would misread it. Fixing the name lookup in one place therefore corrects both the recognition of outer references and the capture test.

The third gap is in what gets collected. `DefinedNames` has hooks for named tables and derived tables only. In `EXISTS (SELECT 1 FROM generate_series(1, 3) AS g(n) WHERE g.n = orders.id)` the alias `g` enters no set, so `g.n` is taken for an outer reference, and `check_subquery_columns` refuses the constraint over a column the subquery defines itself. `relation_alias_ident` already answers for named tables, derived tables, nested joins, table functions and UNNEST, so a single `enter_relation` hook covers all of them. `visit_named_table` then only has to add the table names.

I turn `DefinedNameScopes` from a vector of sets into a small class with one level per enclosing query. A level holds the names of all the query's FROM lists, its CTE names, and a stack with one set per query body the walk is in. Its `defines` answers from the innermost body while there is one, and from the whole query's names otherwise. The second case matters for ORDER BY and LIMIT, which belong to the query and not to a body, so they are judged as they are today.

For the sets per body, `DefinedNames` gets an `only` pointer: any body other than that one is skipped. A set operation then contributes no names itself, and each arm brings its own when the walk enters it. I prefer this to testing for a SELECT node, because any other body form with relations of its own keeps its names without being named here. It also works for a parenthesised arm, since the surrounding set operation no longer lends it the sibling's names.

CTEs need a begin and an end, and the visitor offers `visit_cte` but no leave hook. Setting a flag there and clearing it on the next `enter_body` would depend on the order in which a query's fields are walked. Instead the hook marks the level, walks the CTE itself through `traverse_fields`, clears the mark and returns `Skip`, or `Stop` if the inner walk was stopped. The visitor's own documentation allows a hook to hand its node on like that. I count open CTEs instead of using a flag, so nested marks on one level cannot clear each other.

ClickHouse has one exception that is easy to miss. `WITH expr AS name` names a value, and that expression does read the columns of the query's FROM list. `names_relation` tells the two forms apart, so only CTEs that define a relation close off the level. Otherwise a ClickHouse value expression reading its own query's table would suddenly be treated as an outer reference.

The requalifier also keeps a second view for ClickHouse, where an aliased table still answers to its own name. That view has to follow the same position rules, otherwise it would go on reporting captures by a sibling arm. I make it an optional second `DefinedNameScopes` that collects aliased table names, present only for that dialect. Its presence replaces the separate boolean, so the two can never disagree.

Some things stay on purpose. CTE names still count as defined in the bodies and in ORDER BY of the query that declares them. A derived table still sees the names of the body around it, because LATERAL, and DuckDB's implicit form of it, allows exactly that; treating those references as outer could rewrite a correct query. Levels further out also stay in force inside a CTE body, since a CTE of a nested subquery may read the relations of the subquery around that one.

Callers will notice a few differences. `check_subquery_columns`, which the policy and MERGE paths call before using a constraint, now refuses a CTE body that reads a name defined only by the main FROM list when that name is not a source. It accepts aliased table functions. `subquery_reads_outer_columns`, which the write checks use, answers true for reads inside CTE bodies that it misses today. `requalify_outer_references` renames more references and refuses fewer, and its signature does not change.

Tests should pin the CTE example with its two `orders.id` references ending up different, and the UNION example in both arm orders and with a parenthesised arm. A capture by a relation in the reference's own arm must still be refused, while the same name in the sibling arm must not be. For ClickHouse I want one case with a value expression in WITH that reads the query's own table, and one where an aliased table captures by its original name. An ORDER BY that reads a relation of its query should remain untouched.

@@ -16,6 +16,7 @@
 #include "vsql/operators.h"
 #include "vsql/printer.h"
 #include "vsql/tree.h"
+#include "vsql/visitor.h"
 
 namespace quorvel {
 
@@ -174,55 +175,136 @@
     }
 };
 
-// The names a query's own FROM lists define: table names (whole and last
-// part), aliases, and the names of its CTEs. With `aliased_tables`, also the
-// names of tables that have an alias: ClickHouse still reads `orders.id` as
-// a column of `orders AS o2`.
+using DefinedNameSet = std::unordered_set<std::string>;
+
+// The names FROM lists define: table names (whole and last part) and the
+// aliases of relations of every form that relation_alias_ident reads. With
+// `aliased_tables`, also the names of tables that have an alias: ClickHouse
+// still reads `orders.id` as a column of `orders AS o2`. With `only`, the
+// names of that body alone: the arms of a set operation are bodies of their
+// own, and are left out of it.
 struct DefinedNames : vsql::Visitor<DefinedNames, DirectRelations> {
-    std::unordered_set<std::string> names;
+    DefinedNameSet names;
     bool aliased_tables = false;
+    const vsql::QueryBody* only = nullptr;
+
+    vsql::Walk enter_body(const vsql::QueryBody& body) {
+        return only == nullptr || &body == only ? vsql::Walk::Continue : vsql::Walk::Skip;
+    }
     vsql::Walk visit_named_table(const vsql::NamedTable& table) {
-        if (table.alias) {
-            names.insert(normalize_identifier_part(ident_text(table.alias->name)));
-        }
         if ((!table.alias || aliased_tables) && !table.name.parts.empty()) {
             names.insert(normalize_identifier(object_name_text(table.name)));
             names.insert(normalize_identifier_part(ident_text(table.name.parts.back())));
         }
         return vsql::Walk::Continue;
     }
-    vsql::Walk visit_derived_table(const vsql::DerivedTable& table) {
-        if (table.alias) names.insert(normalize_identifier_part(ident_text(table.alias->name)));
-        return vsql::Walk::Continue;
-    }
-};
-
-std::unordered_set<std::string> names_defined_by(const vsql::Query& query, bool aliased_tables = false) {
+    vsql::Walk enter_relation(const vsql::Relation& relation) {
+        if (const vsql::Ident* alias = relation_alias_ident(relation))
+            names.insert(normalize_identifier_part(ident_text(*alias)));
+        return vsql::Walk::Continue;
+    }
+};
+
+// What all FROM lists of the query define together.
+DefinedNameSet names_defined_by(const vsql::Query& query, bool aliased_tables) {
     DefinedNames defined;
     defined.aliased_tables = aliased_tables;
     defined.traverse(query);
+    return std::move(defined.names);
+}
+
+// What the FROM list of this one body defines.
+DefinedNameSet names_defined_by(const vsql::QueryBody& body, bool aliased_tables) {
+    DefinedNames defined;
+    defined.aliased_tables = aliased_tables;
+    defined.only = &body;
+    defined.traverse(body);
+    return std::move(defined.names);
+}
+
+DefinedNameSet cte_names_of(const vsql::Query& query) {
+    DefinedNameSet names;
     if (query.with) {
         for (const vsql::Cte& cte : query.with->ctes) {
-            defined.names.insert(normalize_identifier_part(ident_text(cte.name)));
-        }
-    }
-    return std::move(defined.names);
-}
-
-using DefinedNameScopes = std::vector<std::unordered_set<std::string>>;
+            names.insert(normalize_identifier_part(ident_text(cte.name)));
+        }
+    }
+    return names;
+}
+
+// The names that the subqueries around a walk's position let a qualifier read
+// there. The walk reports the queries, bodies and CTEs it enters and leaves;
+// bodies and CTEs always stand inside a query.
+//
+// Inside a body, a query defines what that body's FROM list does, so one arm
+// of a set operation does not see the relations of another. Outside its
+// bodies (ORDER BY, LIMIT) it defines what all its FROM lists do. Inside a
+// CTE that defines a relation it defines nothing: the CTE cannot read the
+// FROM list of the query that declares it.
+class DefinedNameScopes {
+public:
+    explicit DefinedNameScopes(bool aliased_tables = false) : aliased_tables_(aliased_tables) {}
+
+    bool empty() const { return levels_.empty(); }
+
+    void enter_query(const vsql::Query& query) {
+        Level level;
+        level.query_names = names_defined_by(query, aliased_tables_);
+        level.cte_names = cte_names_of(query);
+        levels_.push_back(std::move(level));
+    }
+    void leave_query() { levels_.pop_back(); }
+
+    void enter_body(const vsql::QueryBody& body) {
+        levels_.back().body_names.push_back(names_defined_by(body, aliased_tables_));
+    }
+    void leave_body() { levels_.back().body_names.pop_back(); }
+
+    // ClickHouse's `WITH expr AS name` is a value computed over the query's
+    // own FROM list, so it keeps the query's names in reach.
+    void enter_cte(const vsql::Cte& cte) {
+        if (names_relation(cte)) ++levels_.back().open_relation_ctes;
+    }
+    void leave_cte(const vsql::Cte& cte) {
+        if (names_relation(cte)) --levels_.back().open_relation_ctes;
+    }
+
+    // Whether an enclosing subquery defines the normalised name here.
+    bool defines(const std::string& name) const {
+        return std::any_of(levels_.begin(), levels_.end(),
+                           [&](const Level& level) { return level.defines(name); });
+    }
+
+private:
+    // One enclosing query.
+    struct Level {
+        DefinedNameSet query_names;
+        DefinedNameSet cte_names;
+        // The bodies the walk is in, innermost last.
+        std::vector<DefinedNameSet> body_names;
+        int open_relation_ctes = 0;
+
+        bool defines(const std::string& name) const {
+            if (open_relation_ctes > 0) return false;
+            if (cte_names.contains(name)) return true;
+            return body_names.empty() ? query_names.contains(name) : body_names.back().contains(name);
+        }
+    };
+
+    bool aliased_tables_;
+    std::vector<Level> levels_;
+};
 
 // The normalised qualifier of a reference inside a subquery that reads a
-// name no enclosing subquery defines; nothing for the subqueries' own
-// references.
+// name no enclosing subquery defines where the reference stands; nothing for
+// the subqueries' own references.
 std::optional<std::string> outer_qualifier(const DefinedNameScopes& scopes, const vsql::CompoundIdentifier& reference) {
     if (scopes.empty()) return std::nullopt;
     const auto split = split_qualified_name(reference.parts);
     if (!split) return std::nullopt;
     std::string qualifier = normalize_identifier(split->first);
     const std::string first = normalize_identifier_part(ident_text(reference.parts.front()));
-    for (const auto& names : scopes) {
-        if (names.contains(qualifier) || names.contains(first)) return std::nullopt;
-    }
+    if (scopes.defines(qualifier) || scopes.defines(first)) return std::nullopt;
     return qualifier;
 }
 
@@ -235,10 +317,24 @@
     std::optional<std::string> found;
 
     vsql::Walk enter_query(const vsql::Query& query) {
-        scopes.push_back(names_defined_by(query));
-        return vsql::Walk::Continue;
-    }
-    void leave_query(const vsql::Query&) { scopes.pop_back(); }
+        scopes.enter_query(query);
+        return vsql::Walk::Continue;
+    }
+    void leave_query(const vsql::Query&) { scopes.leave_query(); }
+
+    vsql::Walk enter_body(const vsql::QueryBody& body) {
+        scopes.enter_body(body);
+        return vsql::Walk::Continue;
+    }
+    void leave_body(const vsql::QueryBody&) { scopes.leave_body(); }
+
+    // Walks the CTE itself, since no hook tells where a CTE ends.
+    vsql::Walk visit_cte(const vsql::Cte& cte) {
+        scopes.enter_cte(cte);
+        const bool finished = traverse_fields<vsql::Cte>(cte);
+        scopes.leave_cte(cte);
+        return finished ? vsql::Walk::Skip : vsql::Walk::Stop;
+    }
 
     vsql::Walk visit_compound_identifier(const vsql::CompoundIdentifier& reference) {
         const std::optional<std::string> qualifier = outer_qualifier(scopes, reference);
@@ -250,25 +346,46 @@
 
 // Which references are outer ones follows the constraint's own reading (an
 // alias hides its table's name); which names may capture the requalified
-// reference follows the engine's (`captures`, the names each enclosing
-// subquery lets the engine resolve).
+// reference follows the engine's. `captures` holds the names the engine
+// resolves where it also reads aliased tables by their own names; without it
+// the two readings are the same.
 struct OuterReferenceRequalifier : vsql::MutatingVisitor<OuterReferenceRequalifier, vsql::EveryChild> {
     const NameMap& map;
-    const bool aliased_tables_visible;
     DefinedNameScopes scopes;
-    DefinedNameScopes captures;
+    std::optional<DefinedNameScopes> captures;
     std::optional<std::string> captured;
-    OuterReferenceRequalifier(const NameMap& m, bool aliased_visible)
-        : map(m), aliased_tables_visible(aliased_visible) {}
+    OuterReferenceRequalifier(const NameMap& m, bool aliased_visible) : map(m) {
+        if (aliased_visible) captures.emplace(true);
+    }
 
     vsql::Walk enter_query(vsql::QueryPtr& query) {
-        scopes.push_back(names_defined_by(*query));
-        if (aliased_tables_visible) captures.push_back(names_defined_by(*query, true));
+        scopes.enter_query(*query);
+        if (captures) captures->enter_query(*query);
         return vsql::Walk::Continue;
     }
     void leave_query(vsql::QueryPtr&) {
-        scopes.pop_back();
-        if (aliased_tables_visible) captures.pop_back();
+        scopes.leave_query();
+        if (captures) captures->leave_query();
+    }
+
+    vsql::Walk enter_body(vsql::QueryBodyPtr& body) {
+        scopes.enter_body(*body);
+        if (captures) captures->enter_body(*body);
+        return vsql::Walk::Continue;
+    }
+    void leave_body(vsql::QueryBodyPtr&) {
+        scopes.leave_body();
+        if (captures) captures->leave_body();
+    }
+
+    // Walks the CTE itself, since no hook tells where a CTE ends.
+    vsql::Walk visit_cte(vsql::Place<vsql::Cte> cte) {
+        scopes.enter_cte(*cte);
+        if (captures) captures->enter_cte(*cte);
+        const bool finished = traverse_fields<vsql::Cte>(*cte);
+        scopes.leave_cte(*cte);
+        if (captures) captures->leave_cte(*cte);
+        return finished ? vsql::Walk::Skip : vsql::Walk::Stop;
     }
 
     vsql::Walk visit_compound_identifier(vsql::CompoundIdentifier& reference) {
@@ -277,16 +394,15 @@
         const auto it = map.find(*qualifier);
         // An outer reference the map leaves as it is can still be captured
         // where the engine reads aliased tables by their names.
-        if (it == map.end() && !aliased_tables_visible) return vsql::Walk::Continue;
+        if (it == map.end() && !captures) return vsql::Walk::Continue;
         const std::string target = it == map.end() ? *qualifier : normalize_identifier(it->second);
         const std::string target_last =
             it == map.end() ? normalize_identifier_part(ident_text(reference.parts[reference.parts.size() - 2]))
                             : target;
-        for (const auto& names : aliased_tables_visible ? captures : scopes) {
-            if (names.contains(target) || names.contains(target_last)) {
-                captured = vsql::to_sql(reference);
-                return vsql::Walk::Stop;
-            }
+        const DefinedNameScopes& resolved = captures ? *captures : scopes;
+        if (resolved.defines(target) || resolved.defines(target_last)) {
+            captured = vsql::to_sql(reference);
+            return vsql::Walk::Stop;
         }
         if (it != map.end()) set_qualifier(reference, it->second);
         return vsql::Walk::Continue;
